When an owner's row does not ask for replacement, a symbolic link on the server can be stored again in every session. Its listed size is that of the link itself, so the copy fetched last time does not count as unchanged, and the same bytes land under the next number: "a.txt", "a0.txt", "a1.txt". The local folder fills with duplicates.

After a link's file is fetched, it should stay only if it differs from the files already held under the names tried before it. A dropped duplicate should be logged and still count as handled on the server.

The trouble starts in isUnchanged(), which accepts a local file as the listed one when its size equals entry.FileSize() and its time is not older. For an ordinary file that is a good test. For a symbolic link it is not, because clsFTPFile says of IsLink() that the listed size and time are the link's own. The length of the file behind the link is almost never the length of the link, so the size comparison fails even for a copy that was fetched a moment ago.

In replace mode this costs only a repeated download, because the target is the path of the existing file. In the other mode it costs disk space. The loop in Execute() tries the listed name, then the names with 0, 1 and so on, and stops at the first free name or at an unchanged copy. A link's copy is not recognised, so the loop runs on to a free name and the file is stored there.

Take a link "latest.txt" that is listed with 11 bytes and leads to a file of 5000 bytes. The first session finds no local file and stores "latest.txt". In the second session isUnchanged() compares 5000 with 11 and says no, "latest0.txt" is free, and the same 5000 bytes go there. The third session produces "latest1.txt". If the link stays on the server, this goes on for as long as sessions run.

The listing has no better answer. Accepting a link's copy on its time alone would end the duplicates, but the listed time also belongs to the link. The file behind it can change while the link stays the same, and that new content would then never be fetched. Missing a changed file is worse than storing a duplicate, so I rule this out. The download has to happen, and the decision has to follow it.

Once the file is here, its bytes give a reliable answer. The loop already visits exactly the files that matter, namely those under the names tried before the free one. If it remembers their paths, Execute() can compare the new file with each of them after Fetch() has succeeded, and remove the new file when one is identical. With the example, the second session still fetches to "latest0.txt", finds that "latest.txt" holds the same 5000 bytes, and removes "latest0.txt" again.

A changed file is still kept. If the file behind the link grows to 5200 bytes, it differs from "latest.txt" and stays as "latest0.txt". In the session after that the loop reaches "latest1.txt" with two remembered copies. The first differs in size, the second is identical, and "latest1.txt" goes. So the folder gains a file only when the content matches none of the copies passed on the way to the free name.

I considered making the comparison inside Fetch(), before the temporary file takes the target's name. That would avoid the short time in which the duplicate stands in the folder. But Fetch() is declared as returning true once the file is at its target, and a Fetch() that succeeds without leaving a file there would break that promise. It would also need the list of earlier copies, which its signature does not carry. Doing the comparison in Execute() leaves the contract alone, and an interruption between the two steps leaves one duplicate file, which is no worse than today.

The choice of the local name currently sits inline in Execute(), with unchanged and target set from two branches and the splitting at the last point mixed in. Adding a third result there would make the loop over the listed files hard to read. I therefore move the choice into functions in the anonymous namespace, one for replace mode and one for numbering, which return a small LocalPlace struct with the unchanged flag, the target and the copies passed over. The rules themselves do not change: "a.tar.gz" still becomes "a.tar0.gz", "list" still becomes "list0", and an existing file in replace mode is still addressed by the path it was found under.

The comparison applies only to entries for which IsLink() is true. An ordinary file that is newer on the server but has equal bytes is stored under a new number today, and somebody may rely on seeing that new delivery. For such a file the size and time in the listing mean what they say, so the reason for the extra check does not exist. Replace mode needs no condition of its own, because its LocalPlace carries no copies and the search finds nothing.

Removing a file that has just been received calls for care, because a handled entry may next be deleted on the server. The dangerous case is a dangling local link "a.txt" that points to "a0.txt". If it were remembered, the fetched "a0.txt" would be compared with itself through that link, found identical and removed. So the numbering function remembers a path only if it is a plain file at the moment the name is tried, before the download. A dangling link fails that test, and so does a folder that happens to have the name.

The comparison itself must lean towards keeping the file. sameContent() gives false when either file cannot be opened, when the sizes differ, or when a read returns nothing before the end. It reads blocks of 65536 bytes, so a large archive does not have to fit in memory, and the size check settles most differing pairs without reading any content. Two empty files count as the same, which is right here.

The server side should see no difference. handled remains true after a duplicate has been dropped, so the steps after the handled test run as they do for any file that arrived: the content is safely held under the earlier name. If QFile::remove() fails, the duplicate simply stays and nothing is logged about dropping it, because the log line is written only after the removal worked. That line is at Information level, like the one for an unchanged file, and names the copy that holds the same bytes.

Tests should list a link whose file is longer than the link and run the action twice without replacement, then check that only the first name exists and that a configured delete on the server still happens. A second case should change the content between the runs and expect the "0" name to appear, with a third run adding nothing. It is also worth pinning that an ordinary file with a newer time and equal bytes still gets its own number, and that a dangling local link under the listed name does not cause the received file to be removed.

Only two Qt headers join the includes, QByteArray for the blocks and QStringList for the remembered paths. The comment at the top of the file and the one above isUnchanged() need a sentence each, because a reader would otherwise take the size and time test as the whole story for links.

@@ -3,7 +3,9 @@
  * folder lacks and then renames or deletes the files on the server. Execute() picks the local name
  * for each listed file, and Fetch() brings the file in under a temporary name and renames it once
  * its size has been checked. A file's server copy is touched only if Fetch() succeeded or an
- * unchanged local copy was found. The session state links the action to the rest of the session:
+ * unchanged local copy was found. Where files are numbered instead of replaced, the file of a link
+ * is dropped again after the download if an earlier copy holds the same bytes.
+ * The session state links the action to the rest of the session:
  * it names the running action, collects failures and carries the abort flag tested between files.
  */
 #include "client/session/clsAction.h"
@@ -19,9 +21,11 @@
 #include "platform/files/FileHelpers.h"
 #include "platform/socket/FtpErrorInfo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -49,7 +53,8 @@
     return kDayZero.daysTo(modified.date()) * 86400 + QTime(0, 0).secsTo(modified.time());
 }
 
-// The local file is the listed one: same length, and not older.
+// The local file is the listed one: same length, and not older. A link is listed with its own
+// length, so the copy of its file is seldom recognised here; sameCopy() finds it after the fetch.
 bool isUnchanged(const QFileInfo &local, const clsFTPFile &entry)
 {
     return local.isFile() && local.size() == entry.FileSize() &&
@@ -64,6 +69,62 @@
     return QFileInfo(*found);
 }
 
+// Where a listed file belongs in the local folder, settled before it is fetched.
+struct LocalPlace
+{
+    bool unchanged = false; // the listed file is here already, so nothing is fetched
+    QString target;         // the path to store it under otherwise
+    QStringList copies;     // the plain files found under the names tried before target
+};
+
+// The place of a file that replaces the local one of its name.
+LocalPlace replacingPlace(const QString &folder, const clsFTPFile &entry)
+{
+    LocalPlace place;
+    const auto local = existingFile(folder, entry.FileName());
+    place.unchanged = local && isUnchanged(*local, entry);
+    // An existing file is replaced under the path it was found by, not under a path built from
+    // the listed name.
+    place.target = local ? local->filePath() : folder + entry.FileName();
+    return place;
+}
+
+// The number goes before the last point: "a.tar.gz" becomes "a.tar0.gz", and "list", without a
+// point, becomes "list0".
+QString numberedName(const QString &name, qint64 number)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return name + QString::number(number);
+    return name.left(point) + QString::number(number) + name.mid(point);
+}
+
+// The place of a file that replaces nothing. Tries "a.txt", "a0.txt", "a1.txt" and so on until a
+// name is free or one of the files found is the listed one.
+LocalPlace numberedPlace(const QString &folder, const clsFTPFile &entry)
+{
+    LocalPlace place;
+    QString candidate = entry.FileName();
+    for (qint64 counter = 0;; ++counter) {
+        const auto local = existingFile(folder, candidate);
+        if (!local) {
+            place.target = folder + candidate;
+            return place;
+        }
+        // An unchanged copy under any name tried so far counts, so a later session does not store
+        // the same file again under the next number.
+        if (isUnchanged(*local, entry)) {
+            place.unchanged = true;
+            return place;
+        }
+        // Asked before the download: a dangling link to the free name would later lead to the
+        // received file itself and pass for a copy of it.
+        if (local->isFile())
+            place.copies << local->filePath();
+        candidate = numberedName(entry.FileName(), counter);
+    }
+}
+
 // errno holds the reason when it fails.
 bool renameOver(const QString &from, const QString &to)
 {
@@ -76,6 +137,35 @@
     // On POSIX systems this replaces an existing target in one step, whereas QFile::rename refuses
     // when the target exists.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read equals none, so that in
+// doubt the received file is kept.
+bool sameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || second.read(blockSize) != block)
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The first of the copies that holds the same bytes as the file.
+std::optional<QString> sameCopy(const QStringList &copies, const QString &file)
+{
+    for (const QString &copy : copies) {
+        if (sameContent(copy, file))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,47 +235,28 @@
                               modMain::Error);
                 continue;
             }
-            bool unchanged = false;
-            QString target;
-            if (replace) {
-                const auto local = existingFile(localDir, name);
-                unchanged = local && isUnchanged(*local, entry);
-                // An existing file is replaced under the path it was found by, not under a path
-                // built from the listed name.
-                target = local ? local->filePath() : localDir + name;
-            } else {
-                // The number goes before the last point: "a.tar.gz" becomes "a.tar0.gz", and
-                // "list", without a point, becomes "list0".
-                const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-                const QString base = point < 0 ? name : name.left(point);
-                const QString extension = point < 0 ? QString() : name.mid(point);
-                QString candidate = name;
-                // Tries "a.txt", "a0.txt", "a1.txt" and so on until a name is free or one of the
-                // files found is the listed one.
-                for (qint64 counter = 0;; ++counter) {
-                    const auto local = existingFile(localDir, candidate);
-                    if (!local) {
-                        target = localDir + candidate;
-                        break;
-                    }
-                    // An unchanged copy under any name tried so far counts, so a later session
-                    // does not store the same file again under the next number.
-                    if (isUnchanged(*local, entry)) {
-                        unchanged = true;
-                        break;
-                    }
-                    candidate = base + QString::number(counter) + extension;
-                }
-            }
+            const LocalPlace place =
+                replace ? replacingPlace(localDir, entry) : numberedPlace(localDir, entry);
             // An unchanged file counts as handled, so its server copy is still moved or deleted
             // below.
-            bool handled = unchanged;
-            if (unchanged) {
+            bool handled = place.unchanged;
+            if (place.unchanged) {
                 m_main.LogMsg(QStringLiteral("FTP: Skipping: ") + name +
                                   QStringLiteral(" (not changed)"),
                               modMain::Information);
             } else {
-                handled = Fetch(session, entry, localDir, target);
+                handled = Fetch(session, entry, localDir, place.target);
+                // The listing tells nothing of the file a link leads to, so only its bytes show
+                // that an earlier session stored it already. It stays handled when dropped, as
+                // the earlier copy holds all of it.
+                if (handled && entry.IsLink()) {
+                    const auto same = sameCopy(place.copies, place.target);
+                    if (same && QFile::remove(place.target))
+                        m_main.LogMsg(QStringLiteral("FTP: Dropping: ") + name +
+                                          QStringLiteral(" (same content as ") + *same +
+                                          QStringLiteral(")"),
+                                      modMain::Information);
+                }
             }
             // A file that did not arrive stays where it is on the server.
             if (!handled)
